ScanRegion::combined re-sweeps the span edges of every row in its range, even rows that only one of the two regions covers. Adding a small rectangle to a tall region therefore reprocesses the whole region edge by edge. The same sweep also loses pixels: in an Or or Xor, a span whose right edge is INT_MAX disappears when the other region's row has already run out of spans. Rows that only one region covers should cost no more than a plain copy, and such spans must survive. All other results should stay exactly as they are.

The present combined picks a row range, creates a Builder and loops over every y in that range. For each y it fetches both rows, calls combineRow and ends the row. combineRow runs while either side still has spans, and it evaluates regionOpKeeps at each boundary. No row is treated differently when only one region reaches it, so a row that could be taken over unchanged costs as much per edge as a row where both regions interact.

That cost matters because of how regions are accumulated. The WMF player builds a result by repeatedly calling combined with a new rectangle under RegionOp::Or, and the EMF player merges neighbouring parts the same way. In that pattern the accumulated region is probably much taller than the piece being added, so most of the work goes into rows that cannot change.

Take a region covering columns 0 to 10 in rows 0 to 99, and combine it under Or with one covering the same columns in rows 40 to 59. Today all 100 rows go through the sweep. Only the 20 shared rows need it. Rows 0 to 39 and rows 60 to 99 belong to the first region alone, and Or keeps them as they are, so they can be copied in two blocks.

The lost span comes from the way the sweep represents a finished side. An exhausted side reports INT_MAX as its next boundary, which is meant to sort after every real one. However, a span may legitimately end at INT_MAX, and then xa == x and xb == x both hold. The exhausted side flips its flag even though it has no boundary there, and the existing comment's claim that both flags end false no longer holds.

With A holding [0,5) and B holding [10,INT_MAX) under Or, the present code emits [0,5) and records a start at 10. At x equal to INT_MAX, inB becomes false but inA becomes true, so now stays true and no falling edge is seen. Both pointers are then at their ends, the loop stops, and the row contains only [0,5). Xor fails in the same way, since one true flag also satisfies it.

Both problems share a cause: the sweep carries on after one side has nothing left to contribute. I therefore want the loop in combineRow to run only while both sides have spans, so that every boundary it compares is real. After that, at most one side has spans left and the other side's flag is false. A single call to regionOpKeeps then decides whether the remainder is kept or dropped, and the INT_MAX sentinel goes away along with the climits include.

The one delicate case is stopping in the middle of a span. Take A as [0,10) and B as [3,5) under Diff. The loop emits [0,3), then at 5 it records start as 5 and B runs out. The rest of A's current span must go out as [5,10), not as the stored [0,10). If inside is true at that point, I emit from start to rest->x1, advance once and insert the remaining spans unchanged. If the operation does not keep the remaining side, inside is already false and nothing is left open.

For the earlier example, the new loop handles A's boundaries at 0 and 5 and then stops. B is kept on its own under Or, inside is false, and [10,INT_MAX) is inserted as stored. The row becomes [0,5) and [10,INT_MAX). When both sides end at INT_MAX, the two real boundaries still flip together, so that case needs no special handling.

At the row level, I split the range into bands at the places where either region starts or ends. Within a band the same regions are present throughout, so a band is shared, belongs to one region, or is a gap between two regions with no common rows. Shared bands go row by row through combineRow. A band with one region is copied as a block of spans, and its offsets are shifted by the difference between the source and destination positions. A gap only repeats the current offset, once per row.

A smaller alternative is to keep the row loop and rely on combineRow to copy one-sided rows. That would fix the lost span, but it would still make a function call and a separate insertion for each untouched row. The storage is already one flat array, so copying a whole band at once suits it better. Builder accepts only one span at a time, and its declaration should stay as it is, so combined collects its rows in a small local RowOutput with the same layout as the region.

Leaving Builder out also leaves out its merging of touching spans, so I have to be sure the sweep never needs it. Stored spans within a row are sorted and separated, and coinciding boundaries flip both flags before the operation is evaluated. An output span therefore cannot start where the previous one ended. A [0,5) with B [5,9) under Or still gives [0,9): inside remains true at 5, and the remainder is emitted from start 0.

The row range follows from two questions: does the operation keep pixels found only in this region, and does it keep those found only in the other? And keeps neither and gets the overlap, Diff gets this region's rows, and Or and Xor get the union. It follows that any one-sided band inside the range is one the operation keeps. An empty operand is settled before this, because its top_ means nothing. The result is then the other operand or a default region, and two empty operands still give the default region.

Trimming also has to be shared. finish drops empty rows at both ends, and combined needs the same treatment, for instance when Diff removes the first rows of a shape or Xor cancels them. I move that logic into trimEmptyRows, which works on the top and the offsets and reports whether any row has spans. Both callers return a default region when none does. The remaining offsets still index the span array directly, because the dropped rows contain no spans.

Tests should compare combined with a per-pixel evaluation of And, Or, Xor and Diff on regions that overlap partly, nest, touch, or have a vertical gap between them, and they should check top and rowCount as well as the spans. Rows with several spans on each side are needed to exercise the remainder when one side runs out mid-span. A separate case should pin the INT_MAX right edge under Or and Xor with the operands in both orders. Empty operands deserve a check too, including an empty region that has been offset.

@@ -1,15 +1,14 @@
 /*
  * Builds and queries pixel regions stored as one flat span array indexed by per-row offsets: the
- * spans of row y run from rowStart_[y - top_] up to rowStart_[y - top_ + 1]. fromRect and combined
- * both build their result through Builder, which merges touching spans within a row, and finish
- * trims empty rows at either end. combined walks the row range its operation needs and sweeps the
- * span edges of each row, so its cost is linear in the spans involved. Queries go through row()
+ * spans of row y run from rowStart_[y - top_] up to rowStart_[y - top_ + 1]. fromRect builds its
+ * result through Builder, which merges touching spans within a row. combined copies the rows that
+ * only one region covers as blocks and sweeps the span edges of the rows that both cover. Either
+ * way, empty rows at both ends of the result are trimmed. Queries go through row()
  * and a binary search within the row.
  */
 #include "picture/metafile/scan_region.h"
 
 #include <algorithm>
-#include <climits>
 
 // An empty rect yields a region with no rows. Otherwise each row gets one span; for example,
 // (2,3)-(5,5) gives rows 3 and 4, each with span [2,5).
@@ -65,7 +64,7 @@
 }
 
 // Decides membership of one point from its membership in A (this region) and B (the other); Copy
-// keeps B alone.
+// keeps B alone. A point in neither is never kept, which combineRow relies on.
 static bool regionOpKeeps(RegionOp op, bool inA, bool inB) {
     switch (op) {
         case RegionOp::And:
@@ -82,16 +81,54 @@
     return false;
 }
 
-// Sweeps the span boundaries of one row of each region from left to right.
+namespace {
+
+// Collects the rows of a combination in the layout ScanRegion stores.
+struct RowOutput {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> rowStart{0};
+
+    // Ends the current row; a count above 1 adds empty rows after it.
+    void endRows(int count) {
+        rowStart.insert(rowStart.end(), static_cast<std::size_t>(count),
+                        static_cast<std::uint32_t>(spans.size()));
+    }
+
+    // Appends rows [first, last) of a stored region, shifting their offsets to the new position.
+    void copyRows(const std::vector<Span>& from, const std::vector<std::uint32_t>& fromStart,
+                  int first, int last) {
+        const std::uint32_t base = static_cast<std::uint32_t>(spans.size());
+        const std::uint32_t begin = fromStart[first];
+        spans.insert(spans.end(), from.begin() + begin, from.begin() + fromStart[last]);
+        for (int i = first + 1; i <= last; ++i) rowStart.push_back(base + (fromStart[i] - begin));
+    }
+};
+
+}  // namespace
+
+// Leading and trailing empty rows carry no pixels; drop them so bounds and row ranges stay tight.
+// Returns false, changing nothing, when no row has spans.
+static bool trimEmptyRows(int& top, std::vector<std::uint32_t>& rowStart) {
+    int first = 0, last = rowStart.empty() ? 0 : static_cast<int>(rowStart.size()) - 1;
+    while (first < last && rowStart[first] == rowStart[first + 1]) ++first;
+    while (last > first && rowStart[last - 1] == rowStart[last]) --last;
+    if (first == last) return false;
+    // Empty rows add no spans, so the remaining offsets still index the span array directly.
+    rowStart.erase(rowStart.begin() + last + 1, rowStart.end());
+    rowStart.erase(rowStart.begin(), rowStart.begin() + first);
+    top += first;
+    return true;
+}
+
+// Sweeps the span boundaries of one row of each region from left to right until one side runs out.
 static void combineRow(const Span* a, const Span* aEnd, const Span* b, const Span* bEnd,
-                       RegionOp op, ScanRegion::Builder& out) {
+                       RegionOp op, std::vector<Span>& out) {
     bool inA = false, inB = false, inside = false;
     int start = 0;
-    while (a != aEnd || b != bEnd) {
-        // An exhausted side reports INT_MAX, so the other side's boundaries always come first. A
-        // side looks at x1 while inside its current span and at x0 otherwise.
-        const int xa = a != aEnd ? (inA ? a->x1 : a->x0) : INT_MAX;
-        const int xb = b != bEnd ? (inB ? b->x1 : b->x0) : INT_MAX;
+    while (a != aEnd && b != bEnd) {
+        // A side looks at x1 while inside its current span and at x0 otherwise.
+        const int xa = inA ? a->x1 : a->x0;
+        const int xb = inB ? b->x1 : b->x0;
         const int x = std::min(xa, xb);
         // When both sides have a boundary at the same x, both flip before the operation is
         // evaluated. Example: A [0,5) and B [5,9) under Or change the result only at 0 and 9,
@@ -106,49 +143,74 @@
         }
         const bool now = regionOpKeeps(op, inA, inB);
         // Output happens only when the result changes: a rising edge records the start and a
-        // falling edge emits [start, x). Both flags end false after the last x1, and every
-        // operation is false there, so no span is left open.
+        // falling edge emits [start, x).
         if (now != inside) {
             if (now)
                 start = x;
             else
-                out.add(start, x);
+                out.push_back({start, x});
             inside = now;
         }
     }
+    // At most one side has spans left. If the operation keeps that side alone, they go out as they
+    // are, except that a span the sweep is still inside begins at start.
+    if (!regionOpKeeps(op, a != aEnd, b != bEnd)) return;
+    const Span* rest = a != aEnd ? a : b;
+    const Span* restEnd = a != aEnd ? aEnd : bEnd;
+    if (inside) {
+        out.push_back({start, rest->x1});
+        ++rest;
+    }
+    out.insert(out.end(), rest, restEnd);
 }
 
 ScanRegion ScanRegion::combined(const ScanRegion& other, RegionOp op) const {
     // Copy ignores this region and returns other as it is.
     if (op == RegionOp::Copy) return other;
-    // The row range starts as the union of both ranges. It is corrected when one side is empty,
-    // whose top_ could be anything (0 for a default region), so that side does not stretch the
-    // range.
-    int top = std::min(top_, other.top_);
-    int bottom = std::max(this->bottom(), other.bottom());
-    if (empty()) top = other.top_, bottom = other.bottom();
-    if (other.empty()) top = top_, bottom = this->bottom();
-    // Diff keeps only pixels of this region, and And only pixels in both, so their ranges shrink
-    // to this region's rows or to the overlap. With no overlap, top >= bottom, the loop never
-    // runs, and finish returns an empty region.
-    if (op == RegionOp::And || op == RegionOp::Diff) {
-        top = top_;
-        bottom = this->bottom();
-        if (op == RegionOp::And) {
-            top = std::max(top_, other.top_);
-            bottom = std::min(this->bottom(), other.bottom());
-        }
-    }
-    Builder builder(top);
-    // A row outside one region's range gets an empty range from row(), so every y gets exactly one
-    // endRow and the offsets stay aligned with the rows.
-    for (int y = top; y < bottom; ++y) {
-        auto [a, aEnd] = row(y);
-        auto [b, bEnd] = other.row(y);
-        combineRow(a, aEnd, b, bEnd, op, builder);
-        builder.endRow();
-    }
-    return builder.finish();
+    const bool keepsThis = regionOpKeeps(op, true, false);
+    const bool keepsOther = regionOpKeeps(op, false, true);
+    // The top_ of an empty region could be anything, so it must not take part in the row range.
+    if (empty()) return keepsOther && !other.empty() ? other : ScanRegion();
+    if (other.empty()) return keepsThis ? *this : ScanRegion();
+    // And needs only the overlap of both row ranges, Diff this region's rows, Or and Xor the union.
+    int top = std::max(top_, other.top_);
+    int bottom = std::min(this->bottom(), other.bottom());
+    if (keepsThis) top = top_, bottom = this->bottom();
+    if (keepsOther) top = std::min(top, other.top_), bottom = std::max(bottom, other.bottom());
+    if (top >= bottom) return ScanRegion();
+
+    RowOutput out;
+    out.rowStart.reserve(static_cast<std::size_t>(bottom - top) + 1);
+    // Each band [y, next) ends where either region begins or ends, so the same regions cover all
+    // of its rows. The range above admits one-sided bands only if the operation keeps them.
+    for (int y = top, next; y < bottom; y = next) {
+        next = bottom;
+        for (int edge : {top_, this->bottom(), other.top_, other.bottom()}) {
+            if (edge > y) next = std::min(next, edge);
+        }
+        const bool inThis = y >= top_ && y < this->bottom();
+        const bool inOther = y >= other.top_ && y < other.bottom();
+        if (inThis && inOther) {
+            for (int shared = y; shared < next; ++shared) {
+                auto [a, aEnd] = row(shared);
+                auto [b, bEnd] = other.row(shared);
+                combineRow(a, aEnd, b, bEnd, op, out.spans);
+                out.endRows(1);
+            }
+        } else if (inThis) {
+            out.copyRows(spans_, rowStart_, y - top_, next - top_);
+        } else if (inOther) {
+            out.copyRows(other.spans_, other.rowStart_, y - other.top_, next - other.top_);
+        } else {
+            out.endRows(next - y);  // the gap between regions that share no rows
+        }
+    }
+    if (!trimEmptyRows(top, out.rowStart)) return ScanRegion();
+    ScanRegion r;
+    r.top_ = top;
+    r.rowStart_ = std::move(out.rowStart);
+    r.spans_ = std::move(out.spans);
+    return r;
 }
 
 // The spans and row offsets keep their relation to each other; only top_ and every x move.
@@ -190,20 +252,7 @@
 ScanRegion ScanRegion::Builder::finish() {
     // Moves region_ out, leaving the builder's region in a moved-from state.
     ScanRegion r = std::move(region_);
-    // Leading and trailing empty rows carry no pixels; drop them so bounds
-    // and row ranges stay tight.
-    int first = 0, last = r.rowCount();
-    while (first < last && r.rowStart_[first] == r.rowStart_[first + 1]) ++first;
-    while (last > first && r.rowStart_[last - 1] == r.rowStart_[last]) --last;
     // When every row is empty, the result is the default region: top 0 and no rows.
-    if (first == last) return ScanRegion();
-    // Empty rows add no spans, so dropping them only needs offsets first..last inclusive. These
-    // still index spans_ directly, and spans_ itself is left unchanged.
-    if (first > 0 || last < r.rowCount()) {
-        std::vector<std::uint32_t> starts(r.rowStart_.begin() + first,
-                                          r.rowStart_.begin() + last + 1);
-        r.top_ += first;
-        r.rowStart_ = std::move(starts);
-    }
-    return r;
-}
+    if (!trimEmptyRows(r.top_, r.rowStart_)) return ScanRegion();
+    return r;
+}
